Some checks in these tests cannot show what their comments claim. The name test says eight threads race for the singleton's creation, yet nothing stops the first thread from finishing before the last one starts. The slot test says it would notice a reinitialised condition, but it only compares the bytes of a condition nobody has used. A mismatch on a record's body also makes the failure message read text that may already be freed. Make the race real, prove that a thread waiting on the slot's condition still wakes after the slot is emptied and refilled, and keep failure messages safe.

The purpose of these tests is to fail when the name table or the records break a promise. In three places the present code cannot do that reliably, although the comments say it can. The production code looks right to me in all three, so this is a repair of the tests, and each new check has to pass against the program as it stands.

The first place is the name test. It fills `threads` in a loop, and each lambda calls `MateType::instance()` as soon as it runs. The comment concludes that all eight threads race on the creation of the singleton, but being each thread's first call does not make the calls overlap. Starting a thread is slow compared with building a small map, so the thread for `seen[0]` may well have created the instance before the thread for `seen[7]` exists. An unsynchronised lazy creation could then pass nearly every time, because later threads only find a finished object.

What is missing is a common start. I give the test an atomic counter, `missing`, which begins at `seen.size()`, that is 8. Each thread decrements it and then yields until it reaches 0. The thread for `seen[0]` lowers it from 8 to 7 and waits, and only when the last thread takes it from 1 to 0 can any of them call `instance()`. Under the present lines the first thread goes straight into `instance()` whether or not the other seven are running.

A mutex with a condition variable would also work as a gate, but it would wake the threads one after another as each reacquires the mutex, which spreads out the very calls I want close together. C++17 has no `std::barrier`, and a spin with `std::this_thread::yield()` is short and lasts only as long as eight thread starts. The gate does not guarantee that two threads are inside the creation at the same instant, since the scheduler still decides that. It does guarantee that all eight have started before the first call, which is the part a test can control.

The second place is the slot test. It copies the bytes of `m_mutex` and `m_conditon` while the mutex is locked, and the comment says the later comparison shows that `destroy()` neither reinitialised nor tore them down. For the locked mutex this is a useful comparison, because a freshly initialised mutex is not locked and its bytes normally differ. The condition is different, because nothing has waited on it or signalled it when the copy is taken.

Suppose `destroy()` called `pthread_cond_init` on `m_conditon`. The slot's condition is still in its initial state, so on a common implementation such as glibc the bytes before and after would be identical, and the comparison would pass. In real use the same fault would discard the record of a waiting caller, and the signal announcing the reply would wake nobody. The header promises that the mutex and condition survive `destroy()`, so this is the case worth testing.

I considered adding a waiter to the existing test and comparing bytes with the waiter in place. That would be unreliable, because a waiter may still update the condition's internal counters after it has released the mutex, so the bytes can change without any fault. I therefore keep the byte comparison on the unused condition, correct its comment, and put the behavioural check into a test of its own, where the only question is whether the waiter wakes.

In the new test the waiter locks the slot's mutex, sets `waiting` and waits while `m_textPtr` is null. The main thread takes the mutex repeatedly until it sees `waiting` as true. Since the waiter gives up the mutex only inside the wait, the main thread then knows that the waiter is registered on the condition. It empties and refills the slot a hundred times without unlocking, leaves it filled, signals once and unlocks. With the present `destroy()`, which frees the body and resets the four plain fields, the waiter returns from the wait with 0, finds a body and leaves the loop. If the condition were reinitialised in between, the signal would normally find no waiter.

A lost wake-up must not hang the test, so the waiter uses `pthread_cond_timedwait` with a deadline thirty seconds ahead. In that case `waitResult` becomes `ETIMEDOUT`, the loop ends even though a body is present, and the final comparison with 0 fails. The deadline is on the realtime clock, which is the default for a condition, and the constructor probably keeps that default. `waiting`, `waitResult` and the slot's fields are accessed under the mutex while both threads run, and the last read of `waitResult` comes after the join, so the test has no data race of its own.

The third place is `expectRecord`. It puts `r.m_textPtr` into the compared tuple as a `char *`, and GoogleTest prints a character pointer together with the string behind it. Take a `destroy()` that frees the body "payload" but forgets to clear the pointer. Under the present lines the comparison fails correctly, and then building the message reads the freed array, which can crash the process or print garbage in place of the useful field values. If both sides are `const void *`, the same mismatch prints a plain address on one side and a null pointer on the other. The comparison itself is still one of addresses, so no check becomes weaker, and callers that pass a `char *` convert implicitly.

Beyond these places only the includes and the comments have to follow. `<atomic>` serves the counter and `<ctime>` serves the deadline, while the pthread functions already arrive through the header under test. The opening comment should describe the common start and the waiting thread, so that it matches what the tests really establish. The name checks, the count of eight equal instances and the two byte comparisons all stay in force.

@@ -1,10 +1,11 @@
 /*
  * Tests the command-type name table and the ownership rules of request and reply records. A shared
  * helper hands a record a heap array and registers it with the release counter, so a test can read
- * how many times that one array went through delete[]. The name test races eight threads through
- * the singleton's first use and checks every name against a space-separated word list. The
- * ownership checks run unchanged on both record types through a typed suite. The slot test checks
- * that emptying and refilling a record leaves its locked mutex and its condition untouched.
+ * how many times that one array went through delete[]. The name test starts eight threads, lets
+ * them go together through the singleton's first use and checks every name against a
+ * space-separated word list. The ownership checks run unchanged on both record types through a
+ * typed suite. The slot tests check that emptying and refilling a record leaves its locked mutex
+ * and its condition untouched, and that a thread already waiting on the condition still wakes.
  */
 #include "communicationmatetype.h"
 
@@ -13,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -71,12 +74,14 @@
     return MateType::getCommandDescByType(static_cast<CommandType>(type));
 }
 
-// The defaults describe an empty record.
+// The defaults describe an empty record. The body is compared as a plain address: for a char
+// pointer the failure message would also read the text behind it, which may already be freed.
 template <typename Record>
-void expectRecord(const Record &r, int fd = -1, const char *body = nullptr, int length = 0,
+void expectRecord(const Record &r, int fd = -1, const void *body = nullptr, int length = 0,
                   CommandType type = MateType::CommunicationType_Unknown) {
+    const void *heldBody = r.m_textPtr;
     // Comparing all four fields as one tuple reports every mismatched field in a single failure.
-    EXPECT_EQ(std::make_tuple(r.m_socketFd, r.m_textPtr, r.m_textLength, r.m_commandType),
+    EXPECT_EQ(std::make_tuple(r.m_socketFd, heldBody, r.m_textLength, r.m_commandType),
               std::make_tuple(fd, body, length, type));
 }
 
@@ -104,11 +109,15 @@
     // Each thread writes only its own slot, and the slots are read only after every join, so the
     // vector needs no lock.
     std::vector<MateType *> seen(8, nullptr);
+    // The number of threads that have not started running yet.
+    std::atomic<int> missing(static_cast<int>(seen.size()));
     std::vector<std::thread> threads;
     for (MateType *&instance : seen) {
-        threads.emplace_back([&instance] {
-            // This is each thread's first call, so all eight threads race on the singleton's
-            // creation.
+        threads.emplace_back([&instance, &missing] {
+            // Starting a thread can take longer than building the table, so each thread waits
+            // here until all eight run. Only then do they race on the singleton's creation.
+            --missing;
+            while (missing > 0) std::this_thread::yield();
             instance = MateType::instance();
             std::istringstream words(kNameSuffixes);
             int type = 0;
@@ -172,8 +181,9 @@
 TEST(ReplySlot, EmptiedAndRefilledWhileLockedKeepsItsMutexAndCondition) {
     CommunicationResponse slot;
     ASSERT_EQ(pthread_mutex_lock(&slot.m_mutex), 0);
-    // Byte copies of the locked mutex and the condition, compared later to show that destroy
-    // neither reinitialised nor tore them down.
+    // Byte copies of the locked mutex and the condition, compared later to show that destroy left
+    // their bytes alone. A condition nobody has used can look the same after a second
+    // initialisation, so the next test keeps a thread waiting on it.
     const pthread_mutex_t lockedMutex = slot.m_mutex;
     const pthread_cond_t condition = slot.m_conditon;
     // A hundred rounds, each watching a fresh array, so the emptied state is reached repeatedly
@@ -188,3 +198,41 @@
     // A successful unlock shows that this thread still held the mutex after all the rounds.
     EXPECT_EQ(pthread_mutex_unlock(&slot.m_mutex), 0);
 }
+
+// A condition that was reinitialised between the wait and the signal would forget its waiter.
+TEST(ReplySlot, EmptiedAndRefilledWhileLockedStillWakesTheThreadWaitingOnIt) {
+    CommunicationResponse slot;
+    // Both are guarded by the slot's mutex while the waiter runs.
+    bool waiting = false;
+    int waitResult = 0;
+    // With a deadline, a lost wake-up fails the test instead of hanging it.
+    timespec deadline{};
+    deadline.tv_sec = std::time(nullptr) + 30;
+    std::thread waiter([&] {
+        pthread_mutex_lock(&slot.m_mutex);
+        waiting = true;
+        while (slot.m_textPtr == nullptr && waitResult == 0) {
+            waitResult = pthread_cond_timedwait(&slot.m_conditon, &slot.m_mutex, &deadline);
+        }
+        pthread_mutex_unlock(&slot.m_mutex);
+    });
+
+    // The waiter gives up the mutex only inside its wait, so seeing the flag under the lock means
+    // that the waiter is already registered on the condition.
+    pthread_mutex_lock(&slot.m_mutex);
+    while (!waiting) {
+        pthread_mutex_unlock(&slot.m_mutex);
+        std::this_thread::yield();
+        pthread_mutex_lock(&slot.m_mutex);
+    }
+    // Each round ends with a filled slot, so the waiter finds a body once it wakes.
+    for (int round = 0; round < 100; ++round) {
+        slot.destroy();
+        fill(slot);
+    }
+    EXPECT_EQ(pthread_cond_signal(&slot.m_conditon), 0);
+    EXPECT_EQ(pthread_mutex_unlock(&slot.m_mutex), 0);
+    waiter.join();
+    // ETIMEDOUT here would mean that the signal did not reach the waiter.
+    EXPECT_EQ(waitResult, 0);
+}
